The map loading benchmarks time the statistics and the preview of a float panorama only. For a 16-bit background, please also time making the fitted preview together with the statistics, by bands and through a whole float copy, so the gain of banding can be measured.

The comment at the top lists what is measured: statistics, tab thumbnail and retoned preview on a 4096 x 2048 float panorama, then the thumbnail of a 16-bit background and the read of a 16-bit TIFF. The preview and statistics of a 16-bit image are therefore timed only as part of the TIFF read, mixed with the decode. MakePreviewAndStats exists to avoid a float copy of the whole image for such types, and nothing here isolates what that saves.

I add BM_PreviewAndStats16, shaped like BM_TabThumbnail16: arg 0 is the width, arg 1 picks the road, and TimeBesideFloor runs each one beside a threaded copy of a float panorama of the same size. Road 0 calls MakePreviewAndStats. Road 1 makes the copy with CopyAsFloatRGB, then runs ComputeMapStats and PrepareDisplayImage on it. Using that one copy for both steps keeps the comparison fair, because handing the 16-bit image to PrepareDisplayImage would probably convert it a second time. Timing the TIFF read with fewer parts would not answer the question, since the decode would still be in the figure.

The widths are 4096 and 8192. At 8192 x 4096 a float RGB image takes 402,653,184 bytes, and road 1 needs one beyond the two the floor uses. At 16384 each would be four times that, so road 1 could run short of memory and measure paging instead of work. The statistics go through DoNotOptimize and the preview is returned, so neither result can be discarded.

Today a benchmark filter of BM_PreviewAndStats16 selects nothing. Afterwards it selects four runs: {4096, 0} times the banded pass and {4096, 1} the copy with its two steps, each reporting floor_ms, op_ms and x_floor, and likewise for 8192. The header says both roads give the same bits; checking that belongs in a unit test, not here. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The editor's map loading work on a 4096 x 2048 float panorama: the whole-
 // image statistics, the tab thumbnail and the retoned preview; the thumbnail
-// of a 16-bit background and the read of a 16-bit TIFF with its watch.
+// of a 16-bit background, its preview made together with its statistics, and
+// the read of a 16-bit TIFF with its watch.
 #include <benchmark/benchmark.h>
 
 #include "bench/BesideFloor.h"
@@ -81,6 +82,31 @@
 BENCHMARK(BM_TabThumbnail16)->Args({4096, 0})->Args({4096, 1})->Args({16384, 0})->Args({16384, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The fitted preview and the statistics of a 16-bit background (arg 0: its
+// width), by bands (arg 1 = 0) and from a float copy of the whole image
+// (arg 1 = 1), beside the floor of a float panorama of the same size.
+void BM_PreviewAndStats16(benchmark::State& state)
+{
+    const int W = static_cast<int>(state.range(0));
+    ImagePtr image = Background16(W);
+    ImagePtr floor = MakeBenchPanorama(W, W / 2);
+    MapStats stats;
+    TimeBesideFloor(state, floor.get(), [&] {
+        ImagePtr preview;
+        if (state.range(1) == 0) {
+            MakePreviewAndStats(image.get(), preview, stats);
+        } else {
+            ImagePtr copy = CopyAsFloatRGB(image.get());
+            ComputeMapStats(copy.get(), stats);
+            preview = PrepareDisplayImage(copy.get(), 0, 0);
+        }
+        benchmark::DoNotOptimize(stats);
+        return preview;
+    });
+}
+BENCHMARK(BM_PreviewAndStats16)->Args({4096, 0})->Args({4096, 1})->Args({8192, 0})->Args({8192, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // ReadMapFile of a 16-bit TIFF background (arg 0: its width; arg 1: 0
 // uncompressed, 1 LZW) on a thread while the caller polls its watch, as the
 // set read's bar does.
